The process benchmarks can report times for runs that never did the work. When bubblewrap is missing or cannot set up its sandbox, the bare bubblewrap benchmark still prints a figure, and so do the other bare baselines when their command fails or cannot be forked. The ratios the file sets as targets are then meaningless. A benchmark whose run does not end as it must should stop with an error saying which run it was and how it ended. The process-layer benchmarks should also stop at their first failed run and give the reason instead of "run failed".

The targets at the top of the file are ratios: the process layer against a bare fork/exec/wait of `/bin/true`, and against bubblewrap's own run plus its two probes. A ratio only means something when both sides did the work. On the bare side, nothing checks that today. `bare_run` returns a raw wait status, and the benchmarks either pass it to `benchmark::DoNotOptimize` or drop it.

The bubblewrap baseline shows this best. Suppose `/usr/bin/bwrap` is not installed. Each child reaches `_exit(127)` after `execve` fails, so one iteration is three forks and three failed execs. The two probe statuses are ignored, and the third goes to `DoNotOptimize`. The benchmark therefore prints a small, plausible time for a sandbox that never existed. With the new check, the first iteration stops with "bubblewrap allowing probe ended unexpectedly: exit status: 127" and reports no time.

Looking at the status is not enough on its own, because `bare_wait` can turn a failed fork into success. `bare_start` returns whatever `fork` gave, including -1, and `bare_wait` passes that to `waitpid`, where -1 means any child. With no children, the call fails with ECHILD, its result is ignored, and `status` keeps its initial 0. A command that never started would then look like one that exited with 0.

The paired case makes that worse. If the first fork fails and the second succeeds, waiting on -1 collects the denying probe's child under the allowing probe's name, and the later wait for the real pid finds nothing and returns 0. So `bare_wait` has to refuse a negative pid before calling `waitpid`. It also has to treat a failed `waitpid` as having no status. An interrupted wait is different, since the child is still there, so EINTR just retries.

I make the result a `std::optional<int>` rather than inventing a status such as 127 for these cases. An invented value would make the error claim an exit that never happened, while an empty optional lets the message say that the run could not be started or waited for. Both `bare_wait` and `bare_run` are local to this benchmark's anonymous namespace, so the new return type reaches nobody else.

The denying probe is the one run that must not exit with 0. It asks `/bin/cat` to read `/etc/passwd`, which is outside the paths the probe binds, so a correct run ends in a non-zero exit. A single "status must be 0" rule would break the baseline on every healthy machine. The check therefore takes the expected ending as an argument: zero for ordinary runs, failure for this one.

For the failure case I exclude 127, because `bare_start` uses it for a program it could not execute, and I give it a name so the two places agree. A signal does not count as a denial either, since a killed probe did not do its work. What remains ambiguous is a bubblewrap that starts but fails its own set-up, which also ends in a non-zero exit. The allowing probe runs with the same sandbox arguments and is checked first, so that failure shows there.

The checks come after the whole iteration rather than between the runs. In the paired branch both children are already started, and returning after the first bad status would leave the second one unwaited. Collecting both statuses, running the wrapped command and only then judging all three avoids that, and it keeps the forks and waits in the order they have today. The checks do fall inside the timed loop, but they are a few integer comparisons beside process starts measured in microseconds. The statuses are now really used, so `DoNotOptimize` has no purpose left around these calls.

`run_through_process_layer` does check its result, but it has two faults. It says only "run failed", although an unsuccessful call carries a `ProcessError` whose `message()` gives the cause, and the preparation step just above already reports that text. It also does not return after `SkipWithError`, so the range-based loop goes on through the remaining iterations even though the result is already void. With a request timeout of 60 seconds, a command that hangs could keep that up for a very long time.

I split that condition in two. A call that fails reports its own message and returns. A call that succeeds with a bad wait status goes through the same check as the bare runs, so a command exiting with 1 gives "cli-tool run ended unexpectedly: exit status: 1" where it now gives "run failed". For the wording of a status I use `process::describe_wait_status`, which the process layer already offers for raw wait statuses and which covers signals as well as exit codes.

I considered checking bubblewrap once before the loop, for instance with `process::probe_bubblewrap`. That would catch a missing program cheaply, but it says nothing about the wrapped command or about a fork that fails midway, and the plain `/bin/true` and `/bin/sh` baselines would still need a check of their own. Judging the runs that are actually timed covers these cases with one rule.

One thing still has to be confirmed on a machine with a working bubblewrap: that the wrapped `/bin/true`, built here without a supervisor or a filter descriptor, exits with 0. It probably does; if it did not, the present figure would already be wrong and the new error would say so. Beyond a healthy run, I would try a missing `/usr/bin/bwrap`, expecting the 127 message with both arguments, and a temporary swap of the denying probe's target for a file under `/usr`, which should stop on exit status 0. Forcing `fork` to fail through a low process limit should give the "could not be started or waited for" text and no time.

@@ -3,13 +3,18 @@
 // with and without bubblewrap. Targets: unconfined <= 1.5x a bare
 // fork/exec/wait of /bin/true; with bubblewrap <= 1.3x bubblewrap's own run
 // of the same command plus its two probes (run one after the other, and run
-// at the same time as the process layer does).
+// at the same time as the process layer does). A run that does not end as it
+// must stops its benchmark with an error: its time would say nothing about
+// those targets.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,11 @@
 namespace fs = std::filesystem;
 using namespace zelk;
 
+// The exit code of a bare child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
 // Starts `program` bare; a quiet child has its standard streams on /dev/null,
-// as the probes do.
+// as the probes do. -1 when the child could not be made.
 pid_t bare_start(const char* program, const std::vector<std::string>& args, bool quiet) {
   std::vector<char*> argv = {const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,19 +44,44 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     }
     execve(program, argv.data(), envp);
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
 
-int bare_wait(pid_t pid) {
+// The raw wait status of a child from `bare_start`; nothing when it was never
+// made (waiting for -1 would take any other child) or cannot be waited for.
+std::optional<int> bare_wait(pid_t pid) {
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
   return status;
 }
 
-int bare_run(const char* program, const std::vector<std::string>& args, bool quiet = false) {
+std::optional<int> bare_run(const char* program, const std::vector<std::string>& args, bool quiet = false) {
   return bare_wait(bare_start(program, args, quiet));
+}
+
+// How a run must end: with exit code 0, or (the denying probe) by running and
+// exiting with a failure of its own.
+enum class Ends { kWithZero, kWithFailure };
+
+// Whether a run ended as `expected`. When it did not, the benchmark is given
+// an error naming the run (`what`) and how it ended; the caller then returns.
+bool ended_as(benchmark::State& state, const char* what, std::optional<int> status, Ends expected) {
+  const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  const bool as_expected = expected == Ends::kWithZero ? code == 0 : code > 0 && code != kNotExecuted;
+  if (as_expected) return true;
+  std::string text = what;
+  if (status) {
+    text += " ended unexpectedly: " + process::describe_wait_status(*status);
+  } else {
+    text += " could not be started or waited for";
+  }
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 struct Fixture {
@@ -79,12 +112,18 @@
     request.timeout = std::chrono::seconds(60);
     request.capture_limit = 1048576;
     auto out = process::run_prepared_process(*prepared, std::move(request));
-    if (!out || out->wait_status != 0) state.SkipWithError("run failed");
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    if (!ended_as(state, "cli-tool run", out->wait_status, Ends::kWithZero)) return;
   }
 }
 
 void BM_BareForkExecWaitTrue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bare_run("/bin/true", {}));
+  for (auto _ : state) {
+    if (!ended_as(state, "bare /bin/true", bare_run("/bin/true", {}), Ends::kWithZero)) return;
+  }
 }
 BENCHMARK(BM_BareForkExecWaitTrue)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +132,9 @@
 void BM_BareWrapperTrue(benchmark::State& state) {
   std::vector<std::string> command = process::wrap_with_resource_limits(process::current_resource_limits(), "/bin/true", {});
   std::vector<std::string> args(command.begin() + 1, command.end());
-  for (auto _ : state) benchmark::DoNotOptimize(bare_run("/bin/sh", args));
+  for (auto _ : state) {
+    if (!ended_as(state, "bare resource-limit wrapper", bare_run("/bin/sh", args), Ends::kWithZero)) return;
+  }
 }
 BENCHMARK(BM_BareWrapperTrue)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +160,22 @@
   allow.insert(allow.end(), {"--", "/usr/bin/true"});
   deny.insert(deny.end(), {"--", "/bin/cat", "/etc/passwd"});
   for (auto _ : state) {
+    std::optional<int> allowed, denied;
     if (paired) {
       pid_t a = bare_start("/usr/bin/bwrap", allow, true);
       pid_t d = bare_start("/usr/bin/bwrap", deny, true);
-      bare_wait(a);
-      bare_wait(d);
+      allowed = bare_wait(a);
+      denied = bare_wait(d);
     } else {
-      bare_run("/usr/bin/bwrap", allow, true);
-      bare_run("/usr/bin/bwrap", deny, true);
+      allowed = bare_run("/usr/bin/bwrap", allow, true);
+      denied = bare_run("/usr/bin/bwrap", deny, true);
     }
-    benchmark::DoNotOptimize(bare_run("/usr/bin/bwrap", wrapped.args));
+    std::optional<int> ran = bare_run("/usr/bin/bwrap", wrapped.args);
+    // Judged once every child is collected. The allowing probe comes first: a
+    // bubblewrap that cannot set up its sandbox fails the denying one as well.
+    if (!ended_as(state, "bubblewrap allowing probe", allowed, Ends::kWithZero)) return;
+    if (!ended_as(state, "bubblewrap denying probe", denied, Ends::kWithFailure)) return;
+    if (!ended_as(state, "bubblewrap /bin/true", ran, Ends::kWithZero)) return;
   }
 }
 BENCHMARK(BM_BubblewrapTrueWithProbes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
